The tests of the VIP screen's privilege pages are harder to read and extend than they should be. Each one digs out the scrolled page view by hand, and the one-page test uses the result without checking it, so a missing view would crash the run instead of failing the test. The swipe test carries a scale it never uses and repeats the page width as a bare number. The expected page texts are one flat run of strings, and the part shared between levels is written twice. Please remove this repetition while keeping every existing check and expected value.

Three tests need the same object, the inner container of the scroll view named "vip_info". The swipe test and the one-page test read its x position, and the test of the privilege lines looks up pages in it by tag. Each of them spells out the same dynamic_cast on getChildByName("vip_info") and then calls getInnerContainer() on the result.

The three copies have already drifted apart. The swipe test and the privilege-lines test assert that view is not null before they use it, but the one-page test goes straight to view->getInnerContainer(). If the node were renamed or became another type, the cast would give null and that test would dereference it. A crash there would probably take the rest of the test binary with it, whereas a failed assertion names the line and lets the other tests run.

I put the lookup into a static fixture helper, pageContainer, which returns the inner container, or null when the view is missing or is not a ScrollView. It returns engine::ui::Layout*, the very type that getInnerContainer() declares, so getPosition() and getChildByTag() are called through the same static type as before. ScrollView.h includes Layout.h, so no new include is needed.

The helper makes no gtest check of its own. An ASSERT macro cannot be used in a function that returns a value, and an EXPECT inside it would report the same missing view twice once the caller asserts as well. Each caller therefore keeps an ASSERT_NE next to its use. For the one-page test that assertion is new, and it is the only place where a check becomes stricter.

Returning only the x position would be a shorter helper, but it would serve just two of the three callers, because the privilege-lines test needs the pages themselves. It would also have to invent a number for the missing view, and 0 is exactly what the one-page test expects. A null pointer cannot be mistaken for a good result, so the container is the better thing to return.

In the swipe test, the constant scale holds 720.f / 640.f and is used nowhere except in a (void)scale statement that silences the warning. It suggests that the drag distances are converted by that factor, yet touch.drag receives start.x + c.dx directly. I drop both the constant and the cast, since a reader otherwise spends time looking for a conversion that does not happen.

The same test writes the width 800 once in 0.08f * 800 and again in -800.f * (c.to - 1). Both mean the width of one page, so I name it pageWidth and use it in both expressions. The threshold must not move by even one bit, because the first two cases drag by exactly limit and expect no page turn. In 0.08f * 800 the integer is converted to float before the multiplication, so 0.08f * pageWidth with pageWidth equal to 800.f is the same float operation.

Take the case that starts on page 5 and drags by limit + 1, which expects page 4. Today the expected container position is -800.f * 3, which is -2400, and with the named width it is -pageWidth * 3, again -2400. The tolerance of 0.5f stays. For the case that stays on page 1, the factor is zero in both forms, so the expected position is still zero.

The largest piece of repetition is in the privilege-lines test. Its cases hold flat vectors of strings in which a line of the page has no boundary: "Boss fights ", "4", " a day" are three neighbouring entries, and the next line simply follows. To see that level 11 has two labels in its "Search bonus " line while level 5 has three in its "PvP bonus " line, one has to count strings. A small local type, Line, that holds the texts of one line makes that structure visible in the table.

The part that the listed levels share is built by the lambda common, but level 2 uses a hand-written base2 instead. For level 2, common gives "All of ", "VIP 1", " included", then the arena count 2, the stamina count 3 and the sweep count 4, which is the content of base2 string for string. The second spelling therefore adds no different expectation. It does pin what the lambda builds, but every listed level is compared with the real page anyway, so a mistake in the builder would still show up as a failure.

Since every case starts with the shared part of its own level, the table does not need to say so. Each case now lists only the lines that its level adds, and expectedTexts puts the shared lines in front and flattens the result. This also rules out a slip that the present form allows, namely writing common with a level other than the one in the first column. Levels 7 and 16 become cases with an empty list, which says directly that they add nothing of their own.

Two short lambdas, aDay and unlock, cover the wordings that recur in the table. The one-off lines, such as "Hire ", "5", " workers", stay as plain braces, because a helper for a single use would only hide the text. I keep the boss fight counts as literals instead of deriving them from the level. Level 5 expects 8 and level 11 expects 14, and computing these numbers in the table would make the expectation less explicit than it is now.

Level 5 shows that nothing shifts. Today common(5) gives twelve strings, and with appends "PvP bonus ", "5", "%", "Boss fights ", "8", " a day" and "Exclusive frame", so nineteen strings are compared. Under the new form, four shared lines of three texts flatten to the same twelve strings, and the own lines of three, three and one texts give the same seven in the same order. Level 15 needs the most care, since its second texts are empty: each stays in its Line as an empty string, so the flattened list still ends in "Extra ", "", "Extra ", "".

The comparison itself still runs on flat lists, because pageLines returns the texts of the page's labels without knowing where a line ends. Guessing the boundaries from the node tree would bring layout rules into the test. The call still fills red, so the colour check for level 2 that follows it works on the same data. These tests should go on pinning the page position after each swipe, the zero position with a single page, and the full sequence of texts for the seven listed levels.

@@ -113,6 +113,13 @@
       if (red != nullptr) red->push_back(label->getColor() == engine::Color3B(255, 0, 0));
     }
     return lines;
+  }
+  // The scrolled container of the privilege view: its children are the pages and its x position
+  // tells which of them is in view. Null when the screen has no such view, so a caller asserts on
+  // the result before using it.
+  static engine::ui::Layout* pageContainer(VIPLayer* layer) {
+    auto* view = dynamic_cast<engine::ui::ScrollView*>(layer->getFrame()->getChildByName("vip_info"));
+    return view != nullptr ? view->getInnerContainer() : nullptr;
   }
   engine::Vec2 world(VIPLayer* layer, float x, float y) {
     return layer->getFrame()->convertToWorldSpace(engine::Vec2(x, y));
@@ -258,11 +265,11 @@
 }
 
 TEST_F(VipScreenTest, ASwipeTurnsAPageOnlyBeyondEightPercentOfItsWidth) {
-  // The page view is 800 wide; the frame scales by 720 / 640.
-  const float scale = 720.f / 640.f;
+  // The page view is 800 wide, and so is each page in it.
+  const float pageWidth = 800.f;
   // 8 percent of 800 is 64. A drag of exactly 64 keeps the page and one of 65 turns it, so the
   // comparison has to be strict.
-  const float limit = 0.08f * 800;
+  const float limit = 0.08f * pageWidth;
   struct Case {
     int from;
     float dx;
@@ -287,17 +294,16 @@
     // measured.
     frames.advance(0.3);
     EXPECT_EQ(layer->getCurPage(), c.to);
-    auto* view = dynamic_cast<engine::ui::ScrollView*>(layer->getFrame()->getChildByName("vip_info"));
-    ASSERT_NE(view, nullptr);
+    engine::ui::Layout* container = pageContainer(layer);
+    ASSERT_NE(container, nullptr);
     // Page n rests at -800 * (n - 1): page 1 at 0, page 4 at -2400 and page 6 at -4000. Half a
     // unit of tolerance absorbs float rounding.
-    EXPECT_NEAR(view->getInnerContainer()->getPosition().x, -800.f * (c.to - 1), 0.5f);
+    EXPECT_NEAR(container->getPosition().x, -pageWidth * (c.to - 1), 0.5f);
     // Each arrow is visible only while there is a page on its side, so page 1 hides the left one
     // and page 16 the right one.
     EXPECT_EQ(layer->getFrame()->getChildByName("left_btn")->isVisible(), c.to > 1);
     EXPECT_EQ(layer->getFrame()->getChildByName("right_btn")->isVisible(), c.to < 16);
     layer->removeFromParent();
-    (void)scale;
   }
 }
 
@@ -318,8 +324,9 @@
   layer->adjustPage();
   engine::Node* thumb = track->getChildByName("vip_list_view_prog_sp");
   EXPECT_EQ(thumb->getPosition().y, 100 - thumb->getContentSize().height / 2);
-  auto* view = dynamic_cast<engine::ui::ScrollView*>(layer->getFrame()->getChildByName("vip_info"));
-  EXPECT_EQ(view->getInnerContainer()->getPosition().x, 0.f);
+  engine::ui::Layout* container = pageContainer(layer);
+  ASSERT_NE(container, nullptr);
+  EXPECT_EQ(container->getPosition().x, 0.f);
 }
 
 TEST_F(VipScreenTest, CloseActsOnTheTouchsStartAndSound110Follows) {
@@ -425,56 +432,55 @@
   IPublicData::m_nVipLv = 0;
   VIPLayer* layer = built(VIPLayer::TYPE_PRIVILEGE);
   EXPECT_EQ(layer->getCurPage(), 1);
-  auto* view = dynamic_cast<engine::ui::ScrollView*>(layer->getFrame()->getChildByName("vip_info"));
-  ASSERT_NE(view, nullptr);
-  // Pages carry their level as tag, so a page is found by level whatever its position among the
-  // container's children.
-  auto page = [&](int level) { return view->getInnerContainer()->getChildByTag(level); };
+  engine::ui::Layout* container = pageContainer(layer);
+  ASSERT_NE(container, nullptr);
+  // One line of a page: the texts of its labels from first to last.
+  using Line = std::vector<std::string>;
+  // A level with the lines it adds after the shared ones.
   struct Case {
     int level;
-    std::vector<std::string> lines;
+    std::vector<Line> own;
   };
-  const std::vector<std::string> base2 = {"All of ", "VIP 1", " included", "Arena buys ", "2", " a day",
-                                          "Stamina buys ", "3", " a day", "Free sweeps ", "4", " a day"};
-  auto with = [](std::vector<std::string> head, const std::vector<std::string>& tail) {
-    head.insert(head.end(), tail.begin(), tail.end());
-    return head;
+  auto aDay = [](const char* first, int value) {
+    return Line{first, std::to_string(value), " a day"};
   };
-  // Builds the lines shared by the listed levels. Level 1 has no level below it and so no
-  // "included" line. The three counts follow the sample table as level, level + 1 and level + 2,
-  // so level 5 reads 5, 6 and 7.
-  auto common = [](int level) {
-    std::vector<std::string> l;
-    if (level >= 2) l = {"All of ", "VIP " + std::to_string(level - 1), " included"};
-    for (auto [first, value] : {std::pair<const char*, int>{"Arena buys ", level},
-                                {"Stamina buys ", level + 1}, {"Free sweeps ", level + 2}}) {
-      l.push_back(first);
-      l.push_back(std::to_string(value));
-      l.push_back(" a day");
-    }
-    return l;
+  auto unlock = [](const char* what) { return Line{"Unlock ", what, " now"}; };
+  // All label texts of a case's page in order: the lines shared by the listed levels, then its own.
+  // Level 1 has no level below it and so no "included" line. The three counts follow the sample
+  // table as level, level + 1 and level + 2, so level 5 reads 5, 6 and 7.
+  auto expectedTexts = [&](const Case& c) {
+    std::vector<Line> lines;
+    if (c.level >= 2) lines.push_back({"All of ", "VIP " + std::to_string(c.level - 1), " included"});
+    lines.push_back(aDay("Arena buys ", c.level));
+    lines.push_back(aDay("Stamina buys ", c.level + 1));
+    lines.push_back(aDay("Free sweeps ", c.level + 2));
+    lines.insert(lines.end(), c.own.begin(), c.own.end());
+    std::vector<std::string> flat;
+    for (const Line& line : lines) flat.insert(flat.end(), line.begin(), line.end());
+    return flat;
   };
   // Levels 7 and 16 add nothing of their own. Level 11 turns "1,10;2,20" into "type1 +10 type2 +20
   // " and "1,5" into "Card A +5 ", each entry ending in a space. Level 15 has no such values, yet
   // its lines keep their heading with an empty text after it.
   const Case cases[] = {
-      {1, with(common(1), {"Unlock ", "auto battle", " now", "Unlock ", "x2 speed", " now", "Boss fights ",
-                           "4", " a day"})},
-      {2, with(base2, {"Unlock ", "second queue", " now", "Hire ", "5", " workers", "Boss fights ", "5",
-                       " a day"})},
-      {5, with(common(5), {"PvP bonus ", "5", "%", "Boss fights ", "8", " a day", "Exclusive frame"})},
-      {7, common(7)},
-      {11, with(common(11), {"Boss fights ", "14", " a day", "Search bonus ", "type1 +10 type2 +20 ",
-                             "Extra ", "Card A +5 "})},
-      {15, with(common(15), {"Search bonus ", "", "Extra ", "", "Extra ", ""})},
-      {16, common(16)},
+      {1, {unlock("auto battle"), unlock("x2 speed"), aDay("Boss fights ", 4)}},
+      {2, {unlock("second queue"), {"Hire ", "5", " workers"}, aDay("Boss fights ", 5)}},
+      {5, {{"PvP bonus ", "5", "%"}, aDay("Boss fights ", 8), {"Exclusive frame"}}},
+      {7, {}},
+      {11, {aDay("Boss fights ", 14),
+            {"Search bonus ", "type1 +10 type2 +20 "},
+            {"Extra ", "Card A +5 "}}},
+      {15, {{"Search bonus ", ""}, {"Extra ", ""}, {"Extra ", ""}}},
+      {16, {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    ASSERT_NE(page(c.level), nullptr);
+    // Pages carry their level as tag, so a page is found by level whatever its position among the
+    // container's children.
+    engine::Node* page = container->getChildByTag(c.level);
+    ASSERT_NE(page, nullptr);
     std::vector<bool> red;
-    const std::vector<std::string> lines = pageLines(page(c.level), &red);
-    EXPECT_EQ(lines, c.lines);
+    EXPECT_EQ(pageLines(page, &red), expectedTexts(c));
     if (c.level == 2) {
       // Every figure stands in red between its first and last texts.
       std::vector<bool> expected;
